The printer driver tests call the narrow functions, but the UTF-16 forms, `GetPrinterDriverW` and `GetPrinterDriverDirectoryW`, go untested here. A mistake in their text conversion or in their byte counts would pass unnoticed.

Please cover the wide forms against the installed registry data. Check the level 3 record with its file paths and dependent files, a driver whose name and file are not plain ASCII, refusal of levels 1 and 2, a bad handle, a buffer that is too small, and the drivers' folder with its size in bytes. The existing narrow checks should stay as they are.

The spooler declares wide forms beside the narrow driver calls. `GetPrinterDriverW` gives a `DRIVER_INFO_3W` with the same texts in UTF-16, and `GetPrinterDriverDirectoryW` gives the drivers' folder in UTF-16. The tests here check only the narrow calls. For example, the short-buffer check asks `GetPrinterDriver` for level 3 with room for 16 bytes and expects `ERROR_INSUFFICIENT_BUFFER`. Nothing asks the same of the W form.

That gap matters because the wide forms can go wrong in ways that the narrow checks cannot show. Texts have to be converted from UTF-8, sizes have to count bytes and not characters, and the dependent file list needs a whole UTF-16 terminator at its end. Each of these could be broken while every narrow check still holds.

The installed data needs one addition. The driver values near the end of the registry text, such as `vx.hlp` and `RAW`, are plain ASCII. For such texts, a conversion that merely widens each byte gives the correct result. I therefore add a printer called `Umlaut Driver`, whose driver is `Büro PS` with the file `büro.dll`. In UTF-8 the letter `ü` is the two bytes 0xC3 0xBC, while in UTF-16 it is the single unit 0x00FC. A byte-by-byte widening would give two wrong characters there, and the comparison with `u"Büro PS"` would fail. The printer itself keeps an ASCII name, so that a failure points at the driver's texts and not at opening the printer.

For reading the record I add a helper, `WideDriver`, next to the narrow one. It first asks with no buffer and expects `ERROR_INSUFFICIENT_BUFFER`, then allocates exactly `needed` bytes, calls again and expects `used` to equal `needed`. I considered making one helper serve both forms. However, the narrow helper takes a level and can hand back an error, while the wide call supports level 3 alone. A shared version would need a function parameter and some special cases, and a short separate helper reads more easily. If the first call fails for some other reason, `needed` stays 0 and the returned buffer is empty, so the test stops at its `ASSERT_FALSE` before it reads a record.

The main wide test reads `Office MFP` and checks the version, the environment, the driver path, the data file and the data type. A bare name such as `vxdrv.dll` must come back as `/sys folder/spool/drivers/w32x86/2/vxdrv.dll`, while `/opt/drivers/vx.ppd` already has a folder and must stay as it is. These are the rules that the driver registry data follows for either form, so the expected texts come from the documented behaviour and not from guesses about the conversion code.

The dependent files deserve their own steps. They are names placed one after the other, each with its terminator, and an empty name closes the list. The test walks over `vxres.dll` in its full path and then `/elsewhere/discsvc.dll`, and it advances by the length in UTF-16 units plus one. After these two names it expects an empty text. A final comparison in bytes makes sure that this last position still lies inside the returned buffer, which would catch a size computed from narrow lengths.

`EXPECT_STREQ` does not take `char16_t` pointers, so the comparisons build a `std::u16string` and use `EXPECT_EQ`. The `<string>` header already provides this type, and no new include is needed. Comparing through `EXPECT_TRUE` would also compile, but a failure would then say nothing about the text that came back.

The error cases go beside the narrow short-buffer check, where the printer is still open. The W form must refuse levels 1 and 2 with `ERROR_INVALID_LEVEL`, although the narrow form supports both. The handle value 0x1234, which `OpenPrinter` did not give, must yield `ERROR_INVALID_HANDLE`. For the short buffer I set `needed` back to 0 before the call. The narrow check has just left a value above 16 in it, and without the reset `EXPECT_GT(needed, 16u)` could pass on that old value.

The folder test is mostly about units. The text `/sys folder/spool/drivers/w32x86` has 32 characters, so with its terminator it takes 33 UTF-16 units, which is 66 bytes. An implementation that reports 33 would mislead a caller who allocates that many bytes, and `(text.size() + 1) * sizeof(WCHAR)` rules this out. The second call offers `needed / 2`, that is 33 bytes, and must fail with `ERROR_INSUFFICIENT_BUFFER`. This catches code that compares the buffer size with a character count, while a tiny size such as the 4 bytes in the narrow check would not.

No existing expectation changes. The new printer and driver only add keys to the imported registry text, and the narrow checks around the new code keep their calls and values. The expectations for the wide forms rest on their declared contract, so they should hold with the spooler as it stands, but this still has to be confirmed by running them.

@@ -33,6 +33,13 @@
 "Help File"="vx.hlp"
 "Monitor"="Vandrix Monitor"
 "Datatype"="RAW"
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Umlaut Driver]
+"Printer Driver"="Büro PS"
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Environments\Windows NT x86\Drivers\Version-2\Büro PS]
+"Version"=dword:00000002
+"Driver"="büro.dll"
 )";
 
 class PrinterDriversTest : public testing::Test {
@@ -64,6 +71,21 @@
     } else if (error != nullptr) {
       *error = GetLastError();
     }
+    ClosePrinter(handle);
+    return buffer;
+  }
+
+  // GetPrinterDriverW of `printer` at level 3 into a buffer of the size asked.
+  static std::vector<BYTE> WideDriver(const char* printer) {
+    HANDLE handle = nullptr;
+    EXPECT_TRUE(OpenPrinter(printer, &handle, nullptr));
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterDriverW(handle, nullptr, 3, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    DWORD used = 0;
+    EXPECT_TRUE(GetPrinterDriverW(handle, nullptr, 3, buffer.data(), needed, &used));
+    EXPECT_EQ(used, needed);
     ClosePrinter(handle);
     return buffer;
   }
@@ -99,6 +121,31 @@
   EXPECT_LT(two.size(), three.size());
 }
 
+TEST_F(PrinterDriversTest, WideLevelThreeGivesTheTextsInUtf16) {
+  const std::vector<BYTE> wide = WideDriver("Office MFP");
+  ASSERT_FALSE(wide.empty());
+  const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(wide.data());
+  EXPECT_EQ(info->cVersion, 2u);
+  EXPECT_EQ(std::u16string(info->pEnvironment), u"Windows NT x86");
+  EXPECT_EQ(std::u16string(info->pDriverPath), u"/sys folder/spool/drivers/w32x86/2/vxdrv.dll");
+  EXPECT_EQ(std::u16string(info->pDataFile), u"/opt/drivers/vx.ppd");
+  EXPECT_EQ(std::u16string(info->pDefaultDataType), u"RAW");
+  const WCHAR* files = info->pDependentFiles;
+  EXPECT_EQ(std::u16string(files), u"/sys folder/spool/drivers/w32x86/2/vxres.dll");
+  files += std::u16string(files).size() + 1;
+  EXPECT_EQ(std::u16string(files), u"/elsewhere/discsvc.dll");
+  files += std::u16string(files).size() + 1;
+  EXPECT_EQ(std::u16string(files), u"") << "the list ends with an empty name";
+  EXPECT_LT(reinterpret_cast<const BYTE*>(files), wide.data() + wide.size());
+
+  // Two bytes of UTF-8 become one UTF-16 unit.
+  const std::vector<BYTE> umlaut = WideDriver("Umlaut Driver");
+  ASSERT_FALSE(umlaut.empty());
+  const auto* info2 = reinterpret_cast<const DRIVER_INFO_3W*>(umlaut.data());
+  EXPECT_EQ(std::u16string(info2->pName), u"Büro PS");
+  EXPECT_EQ(std::u16string(info2->pDriverPath), u"/sys folder/spool/drivers/w32x86/2/büro.dll");
+}
+
 TEST_F(PrinterDriversTest, MissingDriversAndBadCalls) {
   // A driver named by the printer but not described: its name, no files.
   const std::vector<BYTE> queue = Driver("Queue Only", 3);
@@ -124,6 +171,18 @@
   EXPECT_FALSE(GetPrinterDriver(handle, nullptr, 3, buffer, 16, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_GT(needed, 16u);
+  // The W form has level 3 only.
+  for (const DWORD level : {1u, 2u}) {
+    EXPECT_FALSE(GetPrinterDriverW(handle, nullptr, level, buffer, sizeof buffer, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL) << level;
+  }
+  EXPECT_FALSE(GetPrinterDriverW(reinterpret_cast<HANDLE>(0x1234), nullptr, 3, buffer,
+                                 sizeof buffer, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  needed = 0;
+  EXPECT_FALSE(GetPrinterDriverW(handle, nullptr, 3, buffer, 16, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GT(needed, 16u);
   ClosePrinter(handle);
 }
 
@@ -139,4 +198,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(PrinterDriversTest, WideDriverDirectoryCountsBytes) {
+  WCHAR folder[256];
+  DWORD needed = 0;
+  ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
+                                         sizeof folder, &needed));
+  const std::u16string text = folder;
+  EXPECT_EQ(text, u"/sys folder/spool/drivers/w32x86");
+  EXPECT_EQ(needed, (text.size() + 1) * sizeof(WCHAR));
+  // As many bytes as the text has characters are too few.
+  EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
+                                          needed / 2, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
